The test for a full disk ends once the Fahrtenbuch has been reopened and read back. No test writes a record after that, so nothing shows that logging really resumes once a driver has freed some space.

Please cover that recovery on the small tmpfs. Another file takes up part of the space, the Fahrtenbuch fills the rest, and then the other file is deleted. The disturbed session must still refuse to write. After reopening, the next record must be accepted under the same Stromkennung with the next number, and the file must read back without gaps. The existing checks must stay.

The existing tmpfs test writes large records until `schreibeAuftrag` returns false, then opens the file with a second `Protokoll` named `wieder`. It checks `letzteNummer` and `stromkennung`, reads the file back and compares every `seq`. After that it prints the count and ends. No record is written through `wieder`, so the test proves that the confirmed records survive, but not that the Fahrtenbuch can be continued.

That gap matters because continuing is what a user needs after a full disk. They delete something, start again and expect the next job to be logged. The torn end of the failed record is the dangerous part. If a reopened writer appended behind leftover bytes, or took a wrong number, the damage would only show up with the next line. A test that stops before that line cannot notice it.

The present scenario cannot simply be extended with one more write. There the Fahrtenbuch itself fills the tmpfs, so nothing can be deleted to make room without destroying the data under test. I therefore put a second file, `ballast`, next to it before the Fahrtenbuch is opened. It takes 64 KiB of the 256 KiB, and deleting it gives back room for several records without touching the journal.

I could also get room by writing a record small enough to fit into whatever is left. That would depend on how much of the last page happens to be free, and it would not be the situation I want to describe. Mounting the tmpfs again with a larger size would need another privileged call, and it is further from what a user does. Deleting a foreign file is the simplest and most realistic way.

Filling the disk is needed in both tests, so I move the loop into the fixture as `vollschreiben`. It keeps the 7000-character `ladung`, the limit of 1000 records, the comparison with `kSchreibfehler` and the requirement that more than 10 records are confirmed. The count comes back through a reference, because a function that contains `ASSERT_LT` has to return void. A fatal failure inside it leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The error text is local to the function, and this costs the first test nothing, since its following `schreibeAbbruch` call replaces `fehler` anyway.

The read-back is needed twice as well, so it becomes `erwarteLueckenlos`, which takes the path and the expected number of records. It makes the same three checks as today: the content is accepted, the size matches, and each `seq` equals its index plus one. It uses nothing from the fixture, so it is a free function above the tests. The first test keeps its own comparisons of `letzteNummer` and `stromkennung`, because those concern the reopened object and not the file.

Deleting `ballast` comes before the old session is closed, and that order is deliberate. Once the space is back, the disk is no longer a reason for a write to fail. If `schreibeAbbruch` still returns false with `kGestoert`, the refusal comes from the state of the session. `Protokoll` promises exactly this: after the first write error nothing is written until the next `oeffnen`. Only then does the test call `schliessen` and open the same object again, which also checks that `gestoert` is cleared on an object that was disturbed before. The explicit `schliessen` matters because the platform's file lock also excludes a second handle in the same process.

Take a run in which 27 records are confirmed. Under the present lines `wieder` reports 27, the file yields the numbers 1 to 27, and the test is finished. In the new test the same count leads to one more step. After reopening, the order with `Holz` is accepted, `letzteNummer` is 28, and the file yields 1 to 28. If the torn piece of the failed record were still in the file, the read-back would be rejected or would find the wrong number of records.

The threshold of more than 10 records also has to hold with less space. With `ballast` in place, 192 KiB remain, which is 196608 bytes. Each record carries at least 7000 bytes of `ladung`, so at most 28 fit. Even with generous overhead for the other fields the count stays well above 10. I do not assert an exact count, because it depends on the length of the rest of the line. The `Stromkennung` is copied only after filling, when records certainly exist, so the test assumes nothing about when it is first assigned.

Deleting `ballast` is itself asserted, so the test fails there if the file was never created, instead of passing without its premise. On a machine that does not allow the mount, the new test should be skipped like the existing one, since it uses the same fixture. Finally, the comment at the top of the file lists what these tests show, so it gains the continuation after space has been freed.

@@ -1,6 +1,7 @@
 // Ein voller Datentraeger, echt: /dev/full als Senke und, wo die Maschine das Einhaengen erlaubt,
 // ein kleines tmpfs, das vollaeuft. Der Schreibfehler stoppt die Sitzung mit seiner Meldung, und
-// die Datei oeffnet danach wieder mit jedem bestaetigten Datensatz. Nur Linux.
+// die Datei oeffnet danach wieder mit jedem bestaetigten Datensatz. Ist wieder Platz, geht es
+// nach dem Oeffnen mit der naechsten Nummer weiter. Nur Linux.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -23,6 +24,15 @@
 
 using test::kGestoert;
 using test::kSchreibfehler;
+
+// Die Datei enthaelt genau anzahl Datensaetze, lueckenlos ab 1.
+void erwarteLueckenlos(const std::string& pfad, std::size_t anzahl) {
+    std::vector<GelesenerDatensatz> saetze;
+    std::string fehler;
+    ASSERT_TRUE(datensaetzeLesen(dateiLesen(pfad), saetze, fehler)) << fehler;
+    ASSERT_EQ(saetze.size(), anzahl);
+    for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].seq, i + 1);
+}
 
 TEST(VollerDatentraeger, DevFullStopptMitDerMeldungDesSchreibfehlers) {
     std::FILE* datei = std::fopen("/dev/full", "ab");
@@ -52,6 +62,20 @@
         if (eingehaengt) ::umount2(punkt.c_str(), MNT_DETACH);
     }
 
+    // Schreibt bis zum Schreibfehler; bestaetigt zaehlt die angenommenen Datensaetze mit.
+    void vollschreiben(Protokoll& protokoll, std::size_t& bestaetigt) {
+        // 7 KiB je Datensatz: der letzte passt nur noch zum Teil hinein.
+        const std::string ladung(7000, 'x');
+        std::string fehler;
+        while (protokoll.schreibeAuftrag("Kiel", "Graz", ladung + std::to_string(bestaetigt), 1,
+                                         "eut2/1.50", fehler)) {
+            ++bestaetigt;
+            ASSERT_LT(bestaetigt, 1000u) << "tmpfs laeuft nicht voll";
+        }
+        EXPECT_EQ(fehler, kSchreibfehler);
+        EXPECT_GT(bestaetigt, 10u);
+    }
+
     TempOrdner ordner;
     std::string punkt = ordner.unter("voll");
     std::string pfad = punkt + "/spiel/ets2.jsonl";
@@ -62,16 +86,8 @@
     Protokoll protokoll;
     std::string fehler;
     ASSERT_TRUE(protokoll.oeffnen(pfad, fehler)) << fehler;
-    // 7 KiB je Datensatz: der letzte passt nur noch zum Teil hinein.
-    const std::string ladung(7000, 'x');
     std::size_t bestaetigt = 0;
-    while (protokoll.schreibeAuftrag("Kiel", "Graz", ladung + std::to_string(bestaetigt), 1,
-                                     "eut2/1.50", fehler)) {
-        ++bestaetigt;
-        ASSERT_LT(bestaetigt, 1000u) << "tmpfs laeuft nicht voll";
-    }
-    EXPECT_EQ(fehler, kSchreibfehler);
-    EXPECT_GT(bestaetigt, 10u);
+    ASSERT_NO_FATAL_FAILURE(vollschreiben(protokoll, bestaetigt));
     EXPECT_FALSE(protokoll.schreibeAbbruch(fehler));
     EXPECT_EQ(fehler, kGestoert);
     protokoll.schliessen();
@@ -81,11 +97,33 @@
     ASSERT_TRUE(wieder.oeffnen(pfad, fehler)) << fehler;
     EXPECT_EQ(wieder.letzteNummer(), bestaetigt);
     EXPECT_EQ(wieder.stromkennung(), protokoll.stromkennung());
-    std::vector<GelesenerDatensatz> saetze;
-    ASSERT_TRUE(datensaetzeLesen(dateiLesen(pfad), saetze, fehler)) << fehler;
-    ASSERT_EQ(saetze.size(), bestaetigt);
-    for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].seq, i + 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteLueckenlos(pfad, bestaetigt));
     std::printf("tmpfs voll nach %zu Datensaetzen\n", bestaetigt);
+}
+
+TEST_F(KleinesTmpfs, SchreibtNachDemFreiraeumenMitDerNaechstenNummerWeiter) {
+    // Ein Viertel der 256 KiB belegt eine fremde Datei, die spaeter Platz macht.
+    const std::string ballast = punkt + "/ballast";
+    dateiSchreiben(ballast, std::string(64 * 1024, 'b'));
+    Protokoll protokoll;
+    std::string fehler;
+    ASSERT_TRUE(protokoll.oeffnen(pfad, fehler)) << fehler;
+    std::size_t bestaetigt = 0;
+    ASSERT_NO_FATAL_FAILURE(vollschreiben(protokoll, bestaetigt));
+    const std::string kennung = protokoll.stromkennung();
+
+    // Platz allein genuegt nicht: erst das naechste Oeffnen hebt die Stoerung auf.
+    ASSERT_TRUE(std::filesystem::remove(ballast));
+    EXPECT_FALSE(protokoll.schreibeAbbruch(fehler));
+    EXPECT_EQ(fehler, kGestoert);
+    protokoll.schliessen();
+    ASSERT_TRUE(protokoll.oeffnen(pfad, fehler)) << fehler;
+    EXPECT_FALSE(protokoll.gestoert());
+    EXPECT_EQ(protokoll.stromkennung(), kennung);
+    ASSERT_TRUE(protokoll.schreibeAuftrag("Kiel", "Graz", "Holz", 1, "eut2/1.50", fehler))
+        << fehler;
+    EXPECT_EQ(protokoll.letzteNummer(), bestaetigt + 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteLueckenlos(pfad, bestaetigt + 1));
 }
 
 }  // namespace
